Several checks in the game 2 text tests cannot fail, so a regression in the behaviour they name would go unnoticed. The affected checks are:

- the nineteenth character of a bio description line
- the 24-cell limit of a menu label
- the edges of narrow and centred bio rows
- glyph destinations outside work RAM
- a glyph call at another program address
- a font whose bytes differ from the expected digest

Make each of these checks notice when its rule is broken. The program's behaviour stays as it is, and the tests must still pass against it.

The clearest case is the description line in the bio overlay test. The loop starts at `16 + 18 * 8`, which is 160, and runs while `x < 160`, so its body is never entered. `any` keeps its initial `false`, and `EXPECT_FALSE(any)` passes whatever the overlay paints. The glyph of 'X' is fetched just before the loop and never used.

The nineteenth character of that line would occupy x 160 to 167, so the loop has to run from 160 to below `16 + 19 * 8`, which is 168. I also want all eight pixel rows of the line, 196 to 203, because a single glyph row can be sparse. The copy's last line is nineteen characters long and ends in 'Z', so I first assert that 'Z' has a glyph with at least one set bit. Without that, a blank glyph would make the check empty again.

What the overlay leaves at those pixels needs some care. The name's eleventh character is expected to stay at the untouched colour 0xFF010203, while the dead loop compares with `colour(0)`. Both mean that no letter is there, and the present lines do not settle which one applies to descriptions. I therefore accept either value and reject anything else. The existing check that row 199 is not entirely untouched stays.

The label clipping test has a quieter version of the same problem. It stretches the label to `x1` = 200 and expects pixels 192 to 199 to keep the FILL colour. The row starts as FILL, and the area around the letters is painted in the fill colour too. The word on this entry is "PRACTICE", 128 pixels wide and probably centred between `x0` and `x1`, so at width 200 it covers about 36 to 163. Past 192 only fill could be painted over fill, and a missing limit would not show.

A wider label solves this without touching the recorded tiles. At 36 cells `x1` is 288, and the same centring puts the word at 80 to 207, so its last letter starts exactly at 192. Without the 24-cell limit, that E's left stroke would land in the pixels that must stay FILL. I considered giving the row another base colour, but the overlay draws only where the entry's own graphic shows, so the row has to match the fill tile. The 25-cell width stays as the first of two widths, because it is the smallest label past the limit, and the comment above the test then has to speak of labels wider than 24 cells.

The "a wrong digest" case among the malformed fonts looks as if it alters the image, but `^= 0` changes no byte. Only the expected digest is replaced, so the case never covers an image whose font differs from the expected one. I keep the wrong expectation as a case without the two idle statements, and put a case before it that changes the data while the expected digest stays correct.

For that new case I invert every dictionary entry, honouring the rule that a size byte of 0 means 256. Lengths, control bytes and indices are left alone, so the stream is still well formed, while every literal it produces changes. Inverting a single entry would depend on the packer actually using it, which the test would then have to establish. With the whole dictionary inverted, the digest is the only reason left for a refusal.

In the bio clipping test the narrow row is a vector of exactly 60 pixels, so a write past the width lands outside the buffer and the comparison cannot see it. I give the call a 320-pixel buffer with a width of 60 and require pixels 60 to 319 to keep their colour. The name runs from x 48 to 127 on line 125, so `full[60]` should be painted, and I assert that so there is really something to cut off. The 400-pixel row gets the matching check on the 40 columns at each side, since comparing the centred 320 pixels says nothing about them.

The loop over bad A0 values compares only the bytes from the masked offset to the end of RAM. For 0xFEFFFE the offset is 0xFFFE, so that is two bytes. A cell holds its letters in rows 4 to 11, so its first eight bytes are zero, and work RAM is most likely still zero at that point as well. If the routine did write there, those two bytes would be 0 before and 0 after, and the check would pass. The part of the cell that wrapped to the start of RAM would not be compared at all.

Filling the whole of work RAM with 0xEE and comparing all 65,536 bytes removes both blind spots. With the same A0, a stray write would turn 0xEE into 0 at the end of RAM and would also show at its start. The fill overwrites the width that the routine reads from RAM, so `stride(12)` has to follow it inside the loop. Otherwise the calls could be refused for their width instead of their address. I keep `std::equal` inside `EXPECT_TRUE`, because `g_ram` is a plain array and an `EXPECT_EQ` against the vector would need a second copy of it.

The call at `GLYPH_PC + 2` has no check of its own. The destination already holds the 'H', 'E' cell from the call before, and the `draw` that follows fills the 32 bytes again before it looks. I put the 0xEE pattern at `DEST`, set both address registers to a text that would be drawn, and expect the pattern to survive. The header states that only $05B174 does anything, so this follows from the documented contract. The normal draw afterwards stays and shows that the same text is still drawn at the right address.

None of this calls for a change in the program, because each expectation follows from a rule that the tests or the headers already state. The one assumption I lean on is that description text starts at x 16, which the existing bound spells out. The centring of a stretched label affects only how sharp the new width is: if the word were placed by the cell count instead, the check would still pass but would catch less.

@@ -283,7 +283,7 @@
   for (int line = 20; line < 44; ++line) EXPECT_EQ(menu.labelled(line), menu.native(line)) << line;
 }
 
-// A label of 25 cells repaints only its first 24.
+// A label wider than 24 cells repaints only its first 24.
 TEST_F(Kd2Labels, ClipsToTwentyFourCells) {
   Menu menu;
   menu.entry(3, 20, 14);
@@ -295,22 +295,27 @@
   // valid label and then stretches it by hand to a width the menu itself does not give.
   kd2t::MenuLabel& l = labels[0];
   l.x0 = 0;
-  l.x1 = 25 * 8;
   l.cells = 24;
   // The recorded tiles are set to the fill tile to agree with the row below, which is painted
   // entirely in the fill colour. The overlay draws just where the entry's own graphic shows, so
   // the two have to match for anything to be painted.
   for (int i = 0; i < 24; ++i) l.top[i] = l.bottom[i] = tile(0x265);
-  std::vector<uint32_t> row(320, menu.colour(FILL));
-  kd2_menu_labels_row(menu.f.vdp, 24 + 5, row.data(), 320, 0);
-  int changed_before = 0;
-  for (int x = 0; x < 192; ++x) changed_before += row[size_t(x)] != menu.colour(FILL);
-  // Makes sure the label was drawn at all; without it the clipping check below would pass on an
-  // untouched row.
-  EXPECT_GT(changed_before, 0);
-  // 24 cells of 8 pixels end at 192. Pixels 192 to 199 are still inside x1 = 200, so it is the
-  // cell count that must stop the painting here.
-  for (int x = 192; x < 200; ++x) EXPECT_EQ(row[size_t(x)], menu.colour(FILL)) << x;
+  // 25 cells is the first width past the limit, but the centred word ends well before it. In 36
+  // cells the 128 pixels of "PRACTICE" run from 80 to 207, so the last letter lies past the limit
+  // and would show there.
+  for (int width : {25 * 8, 36 * 8}) {
+    l.x1 = width;
+    std::vector<uint32_t> row(320, menu.colour(FILL));
+    kd2_menu_labels_row(menu.f.vdp, 24 + 5, row.data(), 320, 0);
+    int changed_before = 0;
+    for (int x = 0; x < 192; ++x) changed_before += row[size_t(x)] != menu.colour(FILL);
+    // Makes sure the label was drawn at all; without it the clipping check below would pass on an
+    // untouched row.
+    EXPECT_GT(changed_before, 0) << width;
+    // 24 cells of 8 pixels end at 192. The pixels from there to x1 are still inside the label, so
+    // it is the cell count that must stop the painting here.
+    for (int x = 192; x < width; ++x) EXPECT_EQ(row[size_t(x)], menu.colour(FILL)) << width << " at " << x;
+  }
 }
 
 // Two clear columns on each side leave room for the one-pixel outline around a stroke in column 2
@@ -479,7 +484,13 @@
       {"no chunks", [](std::vector<uint8_t>& im) { kd2_write_stream(im, 1, {7}, {}, 0); }, 0x280000},
       {"zero total", [](std::vector<uint8_t>& im) { kd2_write_stream(im, 0, {7}, {{1, {0, 0}}}); }, 0x280000},
       {"an image of $27FFFF bytes", [](std::vector<uint8_t>&) {}, 0x27FFFF},
-      {"a wrong digest", [](std::vector<uint8_t>& im) { im[kd2t::FONT_DICT] ^= 0; im[0x010735 + 40] ^= 0; kd2t::set_font_digest(1, 1); }, 0x280000},
+      {"a sound stream of other bytes", [](std::vector<uint8_t>& im) {
+         // Only the dictionary's values change, so the stream still unpacks in full and the digest
+         // is what refuses it.
+         const uint32_t entries = im[kd2t::FONT_DICT_SIZE] ? im[kd2t::FONT_DICT_SIZE] : 256u;
+         for (uint32_t i = 0; i < entries; ++i) im[kd2t::FONT_DICT + i] ^= 0xFF;
+       }, 0x280000},
+      {"a wrong digest", [](std::vector<uint8_t>&) { kd2t::set_font_digest(1, 1); }, 0x280000},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = image;
@@ -638,12 +649,20 @@
   for (int b = 0; b < 8; ++b)
     EXPECT_EQ(stat[size_t(168 + 8 + b)], (g[2] & (0x80 >> b)) ? colour(3) : colour(0)) << b;
   // A description line stops after 18 characters.
-  const std::vector<uint32_t> body = row(192 + 4 + 3);
-  kd2_bio_overlay_font8('X', g);
-  bool any = false;
-  for (int x = 16 + 18 * 8; x < 160; ++x) any |= body[size_t(x)] != colour(0);
-  EXPECT_FALSE(any) << "the nineteenth character";
-  EXPECT_NE(body, std::vector<uint32_t>(320, 0xFF010203u));
+  // The nineteenth is 'Z'; it must have pixels of its own, or its absence would prove nothing.
+  ASSERT_EQ(kd2_bio_overlay_font8('Z', g), 1);
+  uint8_t bits = 0;
+  for (uint8_t b : g) bits |= b;
+  ASSERT_NE(bits, 0);
+  for (int y = 0; y < 8; ++y) {
+    const std::vector<uint32_t> body = row(192 + 4 + y);
+    for (int x = 16 + 18 * 8; x < 16 + 19 * 8; ++x) {
+      // Left alone or background: either way no letter is there.
+      const uint32_t p = body[size_t(x)];
+      EXPECT_TRUE(p == 0xFF010203u || p == colour(0)) << "the nineteenth character " << x << " row " << y;
+    }
+  }
+  EXPECT_NE(row(192 + 4 + 3), std::vector<uint32_t>(320, 0xFF010203u));
 }
 
 TEST_F(Kd2Bio, LinesAndClipping) {
@@ -652,12 +671,21 @@
   EXPECT_EQ(row(-1), std::vector<uint32_t>(320, 0xFF010203u));
   EXPECT_EQ(row(140), std::vector<uint32_t>(320, 0xFF010203u)) << "a line with nothing";
   // A narrow row: the same pixels up to its edge.
-  const std::vector<uint32_t> full = row(125), narrow = row(125, 60);
-  EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), full.begin()));
-  // A wide row through the scanline entry: the native area centred.
+  // The buffer goes on past the width, so that a pixel written beyond the edge is seen.
+  const std::vector<uint32_t> full = row(125);
+  std::vector<uint32_t> narrow(320, 0xFF010203u);
+  kd2_bio_overlay_row(&vdp, 125, narrow.data(), 60, 0);
+  EXPECT_TRUE(std::equal(narrow.begin(), narrow.begin() + 60, full.begin()));
+  EXPECT_NE(full[60], 0xFF010203u) << "the name goes on past the edge";
+  for (int x = 60; x < 320; ++x) EXPECT_EQ(narrow[size_t(x)], 0xFF010203u) << x;
+  // A wide row through the scanline entry: the native area centred, the sides left alone.
   std::vector<uint32_t> wide(400, 0xFF010203u);
   kd2_bio_overlay_scanline(&vdp, 125, wide.data(), 400);
   EXPECT_TRUE(std::equal(full.begin(), full.end(), wide.begin() + 40));
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ(wide[size_t(x)], 0xFF010203u) << x;
+    EXPECT_EQ(wide[size_t(360 + x)], 0xFF010203u) << 360 + x;
+  }
 }
 
 // ---- Glyph text ------------------------------------------------------------------------------------
@@ -774,22 +802,25 @@
     EXPECT_EQ(draw(c.a1), c.l ? cell(c.l, c.r) : untouched) << c.name;
   }
   // A0 outside $FF0000..$FFFFE0 is never written.
-  stride(12);
   for (uint32_t a0 : {0xFEFFFEu, 0xFFFFE2u, 0x00FFFFF0u}) {
-    // Limits the comparison to the end of the buffer. For 0xFFFFE2 a cell would run two bytes
-    // over, so the 30 bytes that exist are compared.
-    const uint32_t off = a0 & 0xFFFF, n = off + 32 > GLUE_RAM_SIZE ? GLUE_RAM_SIZE - off : 32;
-    // These addresses lie outside the block that draw() prepares, so a copy of the bytes before
-    // the call serves as the reference.
-    const std::vector<uint8_t> before(g_ram + off, g_ram + off + n);
+    // A cell begins with blank rows, which would not show over zeroed RAM, and its end could wrap
+    // to the start of the buffer. So all of RAM is filled and compared; the fill covers the width
+    // too, which is set again after it.
+    memset(g_ram, 0xEE, GLUE_RAM_SIZE);
+    stride(12);
+    const std::vector<uint8_t> before(g_ram, g_ram + GLUE_RAM_SIZE);
     g_cpu.a[0] = a0;
     g_cpu.a[1] = ROM_TEXT + 6;
     kd2_glyph_text_observe(GLYPH_PC);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), g_ram + off)) << std::hex << a0;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), g_ram)) << std::hex << a0;
   }
   EXPECT_EQ(draw(ROM_TEXT + 6, 0xFFFF4000u), cell('H', 'E')) << "A0's top byte is ignored";
+  // The cell just drawn is wiped first, or the same cell drawn again would go unseen.
+  memset(g_ram + (DEST & 0xFFFF), 0xEE, 32);
   g_cpu.a[0] = DEST;
+  g_cpu.a[1] = ROM_TEXT + 6;
   kd2_glyph_text_observe(GLYPH_PC + 2);
+  EXPECT_EQ(std::vector<uint8_t>(g_ram + (DEST & 0xFFFF), g_ram + (DEST & 0xFFFF) + 32), untouched) << "another pc";
   EXPECT_EQ(draw(ROM_TEXT + 6), cell('H', 'E'));
 }
 
